The checks of cut-short writes can pass without testing anything. If the limited child process cannot be started, its missing report is taken for success. What they cover is also thin: nothing tries a disk that ends at the first byte or just before the last one, and nothing shows that a write that exactly fits still goes through. Nor is it checked that a project can be saved normally after a failed save, or that the settings store works inside the limited child. I want these cases pinned, so that a green run proves something.

The helper `inChildWithFileSizeLimit` forks, runs `body` in the child and hands its report back through a pipe. An empty report stands for success. That convention is convenient, but it is only safe if an empty string cannot arise in any other way, and at the moment it can.

The hole is the return value of `fork()`. The code compares it with 0 and treats everything else as the parent's side. When `fork()` returns -1 there is no child, yet the parent carries on. It closes its write end, so `read` returns 0 at once and `report` stays empty. Then `waitpid(-1, &status, 0)` fails because there is no child to wait for, and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check after it lets the empty report through, and the caller sees success for a body that never ran.

With the new lines the same -1 is caught straight after `fork()`. Both pipe ends are closed and the helper returns "no child". A test that expects an empty string fails with that text, and a test that looks for the system's cause fails too, because the text does not contain it. This is the same form as the existing "no pipe" result, so callers need no new convention.

The two system calls after that have a milder form of the same weakness. The read loop stops on any value that is not positive, so an error looks like the end of the report. The result of `waitpid` is ignored, so an interrupted wait also leaves `status` at 0. I want both calls to repeat on `EINTR`, and any other failure to give a text of its own. That needs `errno`, so `<cerrno>` joins the includes; `EFBIG` and its neighbours come from the same header.

I considered having the child send an explicit success marker instead of relying on an empty report. That would also close the hole, but it changes what the helper returns and forces each caller to strip or compare the marker. Keeping empty as success and making every failure of the helper itself speak is smaller and leaves the existing bodies alone.

The second need is coverage of where the cut falls. A writer can handle a cut in the middle and still get the ends wrong. At limit 0 the very first write fails and no short write comes before it. At one byte less than the content almost everything succeeds and only the tail is refused. An error that shows only when a buffer is flushed can easily be lost in that last case. I therefore want limits of 0, 1, half the size and the size minus one.

The size of the content matters as well. A small content probably sits in a write buffer until it is flushed, while a large one reaches the system earlier. I use 300 bytes and 200 * 1024 bytes, which lie on both sides of any usual buffer. Each size goes to two targets, one that already holds old content and one that does not exist yet, because keeping an old file and leaving no partial new one are separate promises.

Take 300 bytes as an example. With limit 299 the system accepts at most 299 bytes and refuses the rest with `EFBIG`, so `saveBytes` must return a text that contains the message for that code. The existing target must still read "the old content" and the other must not exist. With limit 300 nothing is refused, so the result must be an empty string and both targets must hold the 300 bytes.

That exact fit is more than a nice boundary. It is the control for all the failing cases, since it runs the same call in the same kind of child and differs only in the limit. Without it, a child that could not save for some unrelated reason might go unnoticed, and a writer that refused one byte too early would pass as well.

In the new test the child simply returns what `saveBytes` returned, and the assertions stay in the parent. A failure that the test framework records in the child would be lost with the child's memory, so this is the simplest correct split. It also means that the helper's own texts reach the assertions directly.

The content is made of numbered lines and not of one repeated letter. If a loop over short writes skipped or repeated a part of equal length, a run of identical letters would compare equal, while numbered lines would not. For the comparison of the saved bytes I use a plain boolean check, because an equality assertion would print up to 200 * 1024 bytes twice when it fails.

Once the failed project save has left the old bytes and a history count of 1, nothing in that region tries the save again. The failing attempt ran in the child, so the parent still holds the project with its long title. Saving it there without a limit shows that whatever the child left in the folder does not block the next save. Reopening the file then shows that the full title of 200 * 1024 characters arrived. This has to come after the history check, since a successful save may well add an entry, and I make no claim about the new count.

The settings test has a first write without a limit in the parent, which proves the store but not the child. I add a write of 1024 characters under the same limit of 4096 bytes, in a file of its own. The store is created inside the child, so the parent has never read that file and a fresh store there has to take the value from disk. `TSettingsStore` promises that every write reaches the file at once, so reading it back is a fair expectation. A separate file also keeps the following check of the 8192-character value exactly as it is.

I leave out smaller limits for the settings store on purpose. `QSettings` probably writes a lock file beside the INI file, and at limit 0 that could fail first and give a different cause, so such a check would pin down Qt's behaviour and not the store's. I also do not check for leftover temporary files, because how `saveBytes` names and removes them still has to be checked before a test relies on it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -127,7 +128,9 @@
 };
 
 // Runs body in a child process whose files may grow to at most limit bytes, with SIGXFSZ
-// ignored so that a write beyond it fails with EFBIG. Returns what body reported.
+// ignored so that a write beyond it fails with EFBIG. Returns what body reported, or a text of its
+// own when the child could not be started, ended abnormally or its report did not arrive, so an
+// empty result means that body ran and had nothing to report.
 QString inChildWithFileSizeLimit(rlim_t limit, const std::function<QString()> &body)
 {
     // The child runs on a copy of the memory, so nothing that body changes in captured objects
@@ -137,6 +140,13 @@
     if (::pipe(channel) != 0)
         return QStringLiteral("no pipe");
     const pid_t child = fork();
+    // Without a child the parent would find its own pipe empty and a status of 0, which together
+    // look like success.
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return QStringLiteral("no child");
+    }
     if (child == 0) {
         ::close(channel[0]);
         // The default action of SIGXFSZ ends the process, and then no error code would ever reach
@@ -157,13 +167,24 @@
     QByteArray report;
     char buffer[512];
     // Ends when read returns 0, which happens only after every write end is closed, the parent's
-    // own included. Reading comes before waitpid because a child with a report larger than the
-    // pipe's buffer would block in write while the parent waited for it to end.
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, n);
+    // own included, or when it fails for another reason than a signal. Reading comes before
+    // waitpid because a child with a report larger than the pipe's buffer would block in write
+    // while the parent waited for it to end.
+    ssize_t got;
+    do {
+        got = ::read(channel[0], buffer, sizeof buffer);
+        if (got > 0)
+            report.append(buffer, got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
     ::close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A report cut off by a failed read may be empty, and a failed wait leaves status at 0.
+    if (got < 0 || ended != child)
+        return QStringLiteral("the child's report did not arrive");
     // A signal or a status other than 0 overrides the report. Without this, a crash inside body
     // would leave an empty report, which callers take for success.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -453,6 +474,16 @@
     // The entry comes from the first save; a failed save must not add one.
     EXPECT_EQ(m_root->GetHistory(path(), 50), 1);
 
+    // The parent still holds the project with the long title. Saved without the limit it goes
+    // through, so nothing that the failed save left in the folder stands in the way.
+    ASSERT_TRUE(m_root->SaveProject(path())) << m_root->Project()->LastError().toStdString();
+    EXPECT_FALSE(m_root->Modified());
+    ASSERT_TRUE(openFresh(path())) << m_root->Project()->LastError().toStdString();
+    // Not EXPECT_EQ, which would print both titles in full.
+    const QString title = m_root->Project()->HtmlTitle();
+    EXPECT_TRUE(title == QString(200 * 1024, QLatin1Char('x')))
+        << "a title of " << title.size() << " characters came back";
+
     // Causes the file system gives at once.
     ModelTest::writeBytes(path("blocker"), "a regular file");
     // Makes a target that exists but is a folder, for the last check of this test.
@@ -475,6 +506,54 @@
     EXPECT_FALSE(onFolder.isEmpty());
     EXPECT_FALSE(onFolder.contains(QLatin1String("Unknown error"))) << onFolder.toStdString();
     EXPECT_TRUE(QFileInfo(path("folder.qrx")).isDir());
+}
+
+// Catches a cut that is noticed only in some places: at the first byte, after one, in the middle
+// or just before the last one, for a small content and for one larger than a write buffer. A
+// limit of exactly the content's size must let the write through.
+TEST_F(RoundTripTest, AWriteFailsUntilItsLastByteFits)
+{
+    const QString tooLarge = QString::fromStdString(std::generic_category().message(EFBIG));
+    const QByteArray old = "the old content";
+    // Numbered lines, so that a part skipped, repeated or out of order gives other bytes, which
+    // one repeated letter would hide.
+    const auto numberedLines = [](int size) {
+        QByteArray bytes;
+        for (int line = 0; bytes.size() < size; ++line)
+            bytes.append(QByteArray::number(line)).append('\n');
+        bytes.truncate(size);
+        return bytes;
+    };
+    // The error itself is the child's report, so it is checked in the parent, where the test
+    // framework can record a failure.
+    const auto saveWithin = [](int limit, const QByteArray &content, const QString &target) {
+        return inChildWithFileSizeLimit(
+            rlim_t(limit), [&] { return ProjectFile::saveBytes(content, target); });
+    };
+    for (const int size : {300, 200 * 1024}) {
+        const QByteArray content = numberedLines(size);
+        // One target holds an old file, the other does not exist before the write that fits.
+        const QString replaced = m_folder.filePath(QStringLiteral("replaced%1.txt").arg(size));
+        const QString created = m_folder.filePath(QStringLiteral("created%1.txt").arg(size));
+        ModelTest::writeBytes(replaced, old);
+        for (const int limit : {0, 1, size / 2, size - 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes cut after " + std::to_string(limit));
+            for (const QString &target : {replaced, created}) {
+                const QString error = saveWithin(limit, content, target);
+                EXPECT_TRUE(error.contains(tooLarge))
+                    << target.toStdString() << ": " << error.toStdString();
+            }
+            EXPECT_EQ(ModelTest::fileBytes(replaced), old);
+            EXPECT_FALSE(QFileInfo::exists(created)) << "a partial file was left";
+        }
+        // The same call in the same kind of child, so the failures above come from the limit.
+        SCOPED_TRACE(std::to_string(size) + " bytes that just fit");
+        for (const QString &target : {replaced, created}) {
+            EXPECT_EQ(saveWithin(size, content, target), QString());
+            // Not EXPECT_EQ, which would print the large content twice.
+            EXPECT_TRUE(ModelTest::fileBytes(target) == content) << target.toStdString();
+        }
+    }
 }
 
 // Catches each fault again on the input that showed it (tests/fixtures/roundtrip/): a text from
@@ -536,6 +615,19 @@
     store.writeString(QStringLiteral("General"), QStringLiteral("First"), QStringLiteral("1"));
     EXPECT_EQ(store.lastWriteError(), QString());
     const QString tooLarge = QString::fromStdString(std::generic_category().message(EFBIG));
+    // A value that fits is written under the same limit, so the error below does not come from
+    // running in a child. The store is made in the child, and the parent has not read its file
+    // before, so what the parent reads afterwards comes from the disk.
+    const QString roomyFile = folder.filePath(QStringLiteral("roomy.ini"));
+    const QString fitting(1024, QLatin1Char('x'));
+    const QString roomyFailure = inChildWithFileSizeLimit(4096, [&] {
+        TSettingsStore roomy(roomyFile);
+        roomy.writeString(QStringLiteral("Settings"), QStringLiteral("Fits"), fitting);
+        return roomy.lastWriteError();
+    });
+    EXPECT_EQ(roomyFailure, QString());
+    const TSettingsStore reread(roomyFile);
+    EXPECT_EQ(reread.readString(QStringLiteral("Settings"), QStringLiteral("Fits")), fitting);
     // The value written in the child is 8192 characters, twice the limit of 4096 bytes.
     const QString failures = inChildWithFileSizeLimit(4096, [&] {
         store.writeString(QStringLiteral("General"), QStringLiteral("Big"),
